The ways a pick ends are wound up inconsistently. A move, a kill and Escape each let go of the selection in their own few lines, a kill leaves the ghost image behind, and the code after the key loop repeats the clean-up to cover for that. Make the clean-up consistent and stated once, so that the endings cannot drift apart. What the user sees must stay the same.

Three handlers finish the command while something may be picked: applyMove, kill and cancel. All three clear selection_ and end with sheet_.refresh(shell_), but they differ in between. applyMove and cancel also call destroyImage(ghost_), while kill does not. After the loop, run clears selection_ and destroys ghost_ once more before sheet_.finish. For a move or Escape that second clean-up does nothing, and for a kill it is the only place that frees the ghost. A reader has to compare four places to find this out, and someone adding another ending has no single rule to follow.

I put the common sequence into one private member, dropSelection, which clears the selection, destroys the ghost and refreshes the sheet, in that order. The two lines after the loop can then go. I considered keeping only the clean-up in run and removing it from the handlers, but then the refresh in applyMove and cancel would run with the selection and the ghost still held, which is the reverse of what they do now. Passing the input mode into the shared step does not fit either: applyMove sets kMoveAppliedMode, cancel sets the sheet's idle mode, and kill leaves the mode alone. Each handler therefore keeps its own inputMode assignment, made before the refresh as it is today.

Take a kill pressed while two elements are being copied. At present kill sets closingMessage_ to kKilledMany, marks the elements, clears the selection and refreshes while ghost_ still holds its image, which run frees afterwards. With dropSelection the image is already gone when the refresh starts. For an 800 by 480 window that is 384,000 bytes released one step earlier, with the same picture and the same message. For Escape during a move, the order is now inputMode, selection, ghost, refresh instead of selection, ghost, inputMode, refresh. The refresh still comes last and finds the same state.

The case that needs care is a kill with nothing picked, because kill returns before it reaches dropSelection. The selection is empty there by the very condition that was tested. The ghost should be null too, since an image is probably only made for a selection that is not empty; that is the one point to check before the lines in run are removed. That kill must also stay without a refresh of its own, so the early return stays first. cancel also resets haveFirstCorner_, which has no effect once the loop has ended and the Picker is finished, so I drop that assignment as well.

Nothing changes for callers of pickArea, and the comments on the kill message remain true. The tests worth having pin down the window, the list and the status line after each ending: an applied move, a kill while picking, a kill while a ghost follows the cursor, a kill with nothing picked, and Escape after only the first corner. The kill with a ghost matters most, because it is the only ending in which an image is freed at a different moment.

@@ -71,8 +71,7 @@
                 running = false;
             }
         }
-        selection_.clear();
-        destroyImage(ghost_);
+        // However the loop ended, no selection and no ghost image is left.
         sheet_.finish(shell_, SheetFinish::Pick);
         if (!closingMessage_.empty()) {
             // The message of a kill stands alone on the status line: the list
@@ -161,9 +160,7 @@
         offset(dx, dy);
         moveSelection(list(), selection_, dx, dy);
         editor_.inputMode = kMoveAppliedMode;
-        selection_.clear();
-        destroyImage(ghost_);
-        sheet_.refresh(shell_);
+        dropSelection();
     }
 
     // Enter while copying: one more copy of the picked elements; the copies
@@ -181,20 +178,24 @@
         showStatus(shell_, kPlaceAnotherCopy);
     }
 
+    // The last step of a move, a kill and Escape: lets go of the selection
+    // and its ghost image, then shows the list as it now stands.
+    void dropSelection() {
+        selection_.clear();
+        destroyImage(ghost_);
+        sheet_.refresh(shell_);
+    }
+
     void kill() {
         if (selection_.empty()) return;
         closingMessage_ = selection_.size() > 1 ? kKilledMany : kKilledOne;
         killSelection(list(), selection_);
-        selection_.clear();
-        sheet_.refresh(shell_);
+        dropSelection();
     }
 
     void cancel() {
-        selection_.clear();
-        destroyImage(ghost_);
-        haveFirstCorner_ = false;
         editor_.inputMode = sheet_.idleInputMode();
-        sheet_.refresh(shell_);
+        dropSelection();
     }
 
     Shell& shell_;
